The address tests exercise the cache file only when it is damaged or when nothing competes with it. Cover a cache that parses but is unusable, and a cache competing with the endpoint or an explicit batch, so a precedence regression cannot pass unnoticed.

The cache checks in KeshIVstroennye use two kinds of file. One is the broken text "{испорчен", for which kesh gives nullopt. The other is a good answer, read by an Adresa with no endpoint and no explicit addresses, so the cache wins there because it has no competitor. At the end of the precedence test, c has an explicit gateway and no endpoint, and its checks say nothing about a cached answer.

The header promises more than this. It describes kesh as returning the cached answer when it is readable and usable, and it ranks the endpoint first, then servery.json, explicit flags and the built-in addresses, with explicit values in practice overriding what an answer says. A kesh that only parsed the file would still pass the present cache checks. I therefore write an otherwise good answer with schema 2. The text is valid JSON, so only the usability check can reject it. I expect nullopt from kesh and BATCH_URL from an Adresa built on that folder. This goes before the good file is written, so the existing checks on iz_kesha still read the same content.

For precedence, I give the cache its own batch address, https://batch.kesh.example, because an address shared with the endpoint's answer would not show which source won. While the endpoint gives nothing, osvezhit must return false and batch() must stay at the cached address. Once the endpoint answers, osvezhit must return true and batch() must become https://batch.eu.example. With an explicit batch of http://127.0.0.1:1 and no endpoint, batch() must return that value, while gateway_ws() still comes from the cache as wss://live.eu.example. That last check shows that an explicit batch hides one field and does not discard the whole cached answer.

I pass the test's own poluchit to Adresa instead of using a local server, since the subject is the ranking and not the transport. I leave the journal empty because the wording of its lines is a separate matter. The background refresh through start() also stays out: it would bring timing into checks that are otherwise deterministic.

@@ -64,6 +64,13 @@
     // A damaged cache file reads as no cache; it does not throw.
     test::zapisat(p / "servery.json", "{испорчен");
     EXPECT_EQ(kesh(p.put()), std::nullopt);
+    // A file that parses but holds an unusable answer is no cache either.
+    Json schema2 = otvet();
+    schema2["schema"] = 2;
+    test::zapisat(p / "servery.json", schema2.dump());
+    EXPECT_EQ(kesh(p.put()), std::nullopt);
+    Adresa iz_negodnogo(p.put(), std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(iz_negodnogo.batch(), BATCH_URL);
     test::zapisat(p / "servery.json", otvet().dump());
     Adresa iz_kesha(p.put(), std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(iz_kesha.batch(), "https://batch.eu.example");
@@ -109,6 +116,19 @@
     Adresa c(p.put(), std::nullopt, std::nullopt, std::string("wss://my.example/"));
     EXPECT_EQ(c.gateway(), "https://my.example");
     EXPECT_FALSE(c.osvezhit());
+
+    // The cache serves until the endpoint answers, and an explicit batch hides only its batch.
+    test::zapisat(p / "servery.json", otvet("https://batch.kesh.example").dump());
+    Adresa d(p.put(), "http://k/api/servery", std::nullopt, std::nullopt, PERIOD_S, {}, poluchit);
+    sleduyushchiy = std::nullopt;
+    EXPECT_FALSE(d.osvezhit());
+    EXPECT_EQ(d.batch(), "https://batch.kesh.example");
+    sleduyushchiy = otvet();
+    EXPECT_TRUE(d.osvezhit());
+    EXPECT_EQ(d.batch(), "https://batch.eu.example");
+    Adresa e(p.put(), std::nullopt, "http://127.0.0.1:1", std::nullopt);
+    EXPECT_EQ(e.batch(), "http://127.0.0.1:1");
+    EXPECT_EQ(e.gateway_ws(), "wss://live.eu.example");
 }
 
 TEST(Servery, ObnovitCherezSet) {
